The game font tests draw strings and scan mark-up only on text held as characters, while the game works on codes read from bytes. Drawing a mixed byte string, its measured width, and brackets that are the second byte of a pair all go unchecked. The mark-up scans also use black as the line's default colour, so a hard-coded black would pass. One comment gives a wrong reason for the 10 in the carriage return check. Please cover byte text in drawing, width and mark-up, check a default colour other than black, and correct that comment. Existing checks must stay.

The text interface has two entrances. `drawPlain` takes a `QString` and forwards to `drawText`, which takes a `GameText`, a list of codes. `scanMarkup` likewise has one overload for `QString` and one for `GameText`. The mark-up helper in this file, `scanAll`, accepts only a `QString`, so it cannot reach the second overload. I want the same helper to serve both, and I want drawing and width checked from bytes too.

The distinction matters because some inputs exist only as bytes. A lead byte is joined with whatever byte follows it, so the second byte of a pair can have the value 5B or 5D, which are the brackets of the mark-up. No `QString` made of ordinary characters produces the code 0xB05D. If a scan looked at the low byte of a code, it would close a colour run in the middle of a pair, and checks on character strings would not notice.

The second weakness is inside `scanAll` itself. It has a `start` parameter that sets only the initial colour, while the default colour given to `scanMarkup` is always `kFontBlack`. The nearby check on "[CFFa" expects `kFontBlack` and describes the result as drawing black. `scanMarkup` is declared to use the default colour of the line there. Since that default is black in this scan, the check cannot tell the right rule from a hard-coded black.

The third is a comment. The carriage return test says that `drawPlain` reports 10 rather than the 8 that `glyphLookup` gives code 13, as if the two disagreed. They do not. The call starts at x = 2, the glyph advances 8, and the function returns the x after the last glyph, so 2 + 8 = 10. The expected value is right and stays, but the explanation would mislead anyone who adds a check with a different start, so I correct it.

For the helper I make `scanAll` a template on the line type and replace `start` with `defaultColor`, which serves both as the initial colour and as the default passed to every `scanMarkup` call. A second function for `GameText` would repeat the same loop and could drift from the first. The default argument stays `kFontBlack`, so calls that pass only a line scan exactly as before. Dropping `start` as a separate value loses little, because a line normally begins in its own default colour.

`Drawn` needs one more field. A scan over codes reports its character in `step.code`, while `step.ch` is meant for a line held as text. I therefore collect both and say in the comment which one to read after which kind of scan. I do not compare `codes` from a text scan, because the checks should not depend on more than they need.

To show that the overloads agree, I scan a few lines twice, once as text and once through `gameTextOf`, and compare the drawn characters and the colours. The lines include Hangul around a coloured run, a stray "[X]", and a second "[C" inside an open run. This comparison alone would miss a mistake shared by both overloads, so the byte cases with literal expectations have to stand beside it.

The main byte case is 5B43323841B05D425D43. Read as codes it is "[C28A", then 0xB05D, then "B", "]" and "C". The expected drawn codes are 0x41, 0xB05D, 0x42 and 0x43. The first three take palette entry 40, and the last takes navy, because the only closing bracket is the 5D that stands alone. With the present helper this line cannot be passed at all, since a `GameText` does not convert to `QString`.

The mirror case is B05B43323841. Here the 5B belongs to the pair, so "C28A" after it is ordinary text. All five codes should be drawn, and all five in navy. If the scan mistook the pair for an opening bracket, it would swallow the pair, the "C" and the two digits, leaving only "A". The list of codes therefore catches the error even before the colours are compared.

For the default colour I scan "[CFFa]b[C28c]d" with `kFontNavy`. The expected colours are navy, navy, entry 40 and navy: index FF lies past the 255 entries of the table, and each closing bracket returns to the default. Under the present helper the same line would be scanned with black as its default, whatever value was passed as `start`. I keep the black check on "[CFFa" directly after it, since it still holds.

For drawing I use the bytes 41B0A1B02041 from (3, 1) with a drop of 2. They make four codes: "A", a full-width syllable, the pair 0xB020, which no table should hold, and "A" again. The glyphs should start at x = 3, 11, 27 and 35, and `drawText` should return 43. The full-width glyph sits at y = 3 because of the drop, while the half-width ones stay at y = 1. Checking pixels as well as the return value matters here, because a right total can hide glyphs drawn in the wrong places.

That test needs the full-width pixel pattern, which today is written inline in `DrawsFullWidthGlyphPixelsWithDrop`. I move the loop into `expectFullGlyph`, in the manner of `expectHalfGlyph`, and call it from both tests. The existing test passes y as `1 + drop`, so it compares the same 28 bytes at the same positions against the same black ink and background. Its separate check that nothing is written outside the cell stays in place.

For width I compare `textAdvance` with the pen position that `drawText` returns from x = 7, minus nothing hidden: the expectation is written as 7 plus the width. An empty text gives 0 and 41B0A142 gives 32. The text 410D0A42 also gives 32, since both line breaks count as half-width glyphs. "[C28A]" gives 48, because plain drawing treats mark-up as six glyphs. Starting away from zero pins down the very point that the old comment got wrong.

Two checks I leave out on purpose. I do not pin how `isFullWidthCode` treats pairs outside the tables, because its declaration does not settle whether it speaks of the pair or of the glyph. I also do not test how a byte pair that is no character turns back into text, since that has no bearing on drawing or scanning. The expectations rest on what the font header declares, and the program itself needs no change for them.

@@ -35,6 +35,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     return image;
+}
+
+// The pixels a full-width glyph must set, from the fixture's pattern.
+void expectFullGlyph(const QImage &image, int x, int y, int glyph, QRgb ink)
+{
+    // Each pair of record bytes is one 16-pixel row: even bytes fill the left 8 columns and odd
+    // bytes the right 8, so 28 bytes give 14 rows.
+    for (int k = 0; k < 28; ++k)
+        for (int i = 0; i < 8; ++i) {
+            const bool set = fixtures::FixtureFullByte(glyph, k) & (0x80 >> i);
+            ASSERT_EQ(image.pixel(x + 8 * (k % 2) + i, y + k / 2), set ? ink : qRgb(1, 2, 3))
+                << "glyph " << glyph << " byte " << k << " bit " << i;
+        }
 }
 
 // The pixels a half-width glyph must set, from the fixture's pattern.
@@ -144,20 +157,47 @@
     for (int drop : {0, 2}) {
         QImage image = blank();
         EXPECT_EQ(font.drawGlyph(image, 4, 1, 0xB0A1, kFontBlack, drop), 16);
-        for (int k = 0; k < 28; ++k)
-            for (int i = 0; i < 8; ++i) {
-                const bool set = fixtures::FixtureFullByte(1128, k) & (0x80 >> i);
-                const QRgb want = set ? qRgb(0, 0, 0) : qRgb(1, 2, 3);
-                // Each pair of record bytes is one 16-pixel row: even bytes fill the left 8
-                // columns and odd bytes the right 8, so 28 bytes give 14 rows.
-                ASSERT_EQ(image.pixel(4 + 8 * (k % 2) + i, 1 + drop + k / 2), want) << k << "/" << i;
-            }
+        expectFullGlyph(image, 4, 1 + drop, 1128, qRgb(0, 0, 0));
         // Nothing outside the 16 x 14 cell (the step's two unread bytes are inked in the fixture).
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (x < 4 || x >= 20 || y < 1 + drop || y >= 15 + drop) {
                     ASSERT_EQ(image.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
                 }
+    }
+}
+
+TEST(GameFont, DrawsByteTextGlyphByGlyph)
+{
+    const GameFont font = fixtureFont();
+    QImage image = blank();
+    const QRgb ink = qRgb(0, 0, 255);
+    // "A", a full-width syllable, a pair no table holds and "A" again: the pen moves 8, 16, 8
+    // and 8 from x = 3, and the drop of 2 lowers only the full-width glyph.
+    const GameText text = gameText(QByteArray::fromHex("41B0A1B02041"));
+    EXPECT_EQ(font.drawText(image, 3, 1, text, kFontBlue, 2), 43);
+    expectHalfGlyph(image, 3, 1, 33, ink);
+    expectFullGlyph(image, 11, 3, 1128, ink);
+    expectHalfGlyph(image, 27, 1, 0, ink);
+    expectHalfGlyph(image, 35, 1, 33, ink);
+}
+
+TEST(GameFont, TextWidthIsWhereThePenStops)
+{
+    const GameFont font = fixtureFont();
+    struct Row { const char *hex; int width; };
+    const Row rows[] = {
+        {"", 0},
+        {"41B0A142", 32},
+        {"B02041", 16},         // the pair no table holds is half-width
+        {"410D0A42", 32},       // line breaks are glyphs too
+        {"5B433238415D", 48},   // "[C28A]": plain drawing counts the mark-up
+    };
+    for (const Row &row : rows) {
+        const GameText text = gameText(QByteArray::fromHex(row.hex));
+        EXPECT_EQ(textAdvance(text), row.width) << row.hex;
+        QImage image = blank();
+        EXPECT_EQ(font.drawText(image, 7, 0, text, kFontBlack), 7 + row.width) << row.hex;
     }
 }
 
@@ -180,8 +220,8 @@
 {
     const GameFont font = fixtureFont();
     QImage image = blank();
-    // A carriage return draws glyph 0, and drawPlain reports 10 for it rather than the 8 that
-    // glyphLookup gives code 13.
+    // A carriage return draws glyph 0 and advances 8. drawPlain returns the x after the last
+    // glyph, so a start at x = 2 gives 10.
     EXPECT_EQ(font.drawPlain(image, 2, 0, QStringLiteral("\r"), kFontBlack), 10);
     expectHalfGlyph(image, 2, 0, 0, qRgb(0, 0, 0));
 }
@@ -235,26 +275,30 @@
 
 namespace {
 
-// The characters a scan draws, each paired with its colour, in order.
+// The characters a scan draws, each paired with its colour, in order. Read chars after scanning a
+// line held as text, and codes after scanning a line held as codes.
 struct Drawn
 {
     QString chars;
+    GameText codes;
     QList<FontColor> colors;
 };
 
 // Calls scanMarkup until it reports the end, collecting each drawn character and its colour. pos
 // resumes one past the character just returned, so markup skipped inside a step never shows. color
-// is shared across the calls, so an open run goes on.
-Drawn scanAll(const QString &line, FontColor start = kFontBlack)
+// starts as the line's default and is shared across the calls, so an open run goes on.
+template <typename Line>
+Drawn scanAll(const Line &line, FontColor defaultColor = kFontBlack)
 {
     Drawn d;
-    FontColor color = start;
+    FontColor color = defaultColor;
     int pos = 0;
     for (;;) {
-        const MarkupStep step = scanMarkup(line, pos, color, kFontBlack);
+        const MarkupStep step = scanMarkup(line, pos, color, defaultColor);
         if (step.end)
             break;
         d.chars += step.ch;
+        d.codes << step.code;
         d.colors << step.color;
         pos = step.pos + 1;
     }
@@ -302,7 +346,9 @@
 
     // "[C" at the very end of a line.
     EXPECT_EQ(scanAll(QStringLiteral("a[C")).chars, QStringLiteral("a"));
-    // An index past the table draws black.
+    // An index past the table, like a closed run, takes the default colour of the line.
+    EXPECT_EQ(scanAll(QStringLiteral("[CFFa]b[C28c]d"), kFontNavy).colors,
+              (QList<FontColor>{kFontNavy, kFontNavy, c40, kFontNavy}));
     EXPECT_EQ(scanAll(QStringLiteral("[CFFa")).colors.value(0), kFontBlack);
 }
 
@@ -314,6 +360,35 @@
     scanMarkup(QStringLiteral("[C28ab"), 0, color, kFontBlack);
     const MarkupStep next = scanMarkup(QStringLiteral("cd"), 0, color, kFontBlack);
     EXPECT_EQ(next.color, core::colorTable()[40]);
+}
+
+TEST(MarkupScan, CodesScanLikeTheSameCharacters)
+{
+    const QString lines[] = {
+        QStringLiteral("가[C28나]다"),
+        QStringLiteral("[X]"),
+        QStringLiteral("[C01[C02ab]z"),
+    };
+    for (const QString &line : lines) {
+        const Drawn text = scanAll(line, kFontNavy);
+        const Drawn codes = scanAll(gameTextOf(line), kFontNavy);
+        EXPECT_EQ(codes.codes, gameTextOf(text.chars)) << qPrintable(line);
+        EXPECT_EQ(codes.colors, text.colors) << qPrintable(line);
+    }
+}
+
+TEST(MarkupScan, BracketAsSecondByteIsNoMarkup)
+{
+    const FontColor c40 = core::colorTable()[40];
+    // "[C28A", the pair B0 5D, then "B]C": only the 5D that stands alone closes the run.
+    Drawn d = scanAll(gameText(QByteArray::fromHex("5B43323841B05D425D43")), kFontNavy);
+    EXPECT_EQ(d.codes, (GameText{0x41, 0xB05D, 0x42, 0x43}));
+    EXPECT_EQ(d.colors, (QList<FontColor>{c40, c40, c40, kFontNavy}));
+
+    // The pair B0 5B, then "C28A": no run opens, so every code is drawn in the default colour.
+    d = scanAll(gameText(QByteArray::fromHex("B05B43323841")), kFontNavy);
+    EXPECT_EQ(d.codes, (GameText{0xB05B, 0x43, 0x32, 0x38, 0x41}));
+    EXPECT_EQ(d.colors.count(kFontNavy), 5);
 }
 
 TEST(DemoFonts, HaveTheGameLayoutAndInk)
